When a panel leaves a container that holds several tabs, the container can switch to a different tab on its own. With tabs a, b and c and b in front, closing a brings c to the front, although the user did not touch b or c. Dragging a background tab out of its container has the same effect.

The tab in front should stay in front when a different tab before it is closed or moved away. If the front tab itself goes, the choice of the next tab should stay as it is today.

The cause is in removePanelEverywhere. For a container it calls removeAll on panelIds and then looks at activeIndex only to see whether it is still below the new count. The index is a position, not a panel, so when an entry before that position disappears, the same number refers to the next panel along. The comment above the function even says so: removing a panel before the active index moves the selection to the following panel.

Take panelIds [a,b,c] with activeIndex 1, so b is shown, and remove a. The list becomes [b,c] and count is 2. The present check asks whether 1 is at or past 2, which it is not, so the index stays 1 and the container now shows c. With the new lines, one occurrence of a stands before position 1, so the index becomes 0 and b is still shown.

The fault is easy to miss because some inputs hide it. With [a,b,c] and activeIndex 2, removing a leaves two entries, the bound check turns 2 into 1, and that happens to be c again. Removing a tab after the active one is also harmless, because no earlier position shifts. The wrong result needs an active tab that has a removed tab before it and a remaining tab after it, which is an ordinary situation in a container with three or more tabs.

This function is the right place for the correction. The docking view calls it directly, and the opening comment says that dockInto and dockToEdge both start by removing the panel from every container. Correcting the index here therefore covers closing a panel and dragging one away alike. Adjusting the index in the view after each call would repeat the same arithmetic for every action, and by then the old order of the tabs would already be gone.

I considered remembering the active panel's id and looking it up again after the removal. That works for a list of distinct ids, but it needs a separate path for the case where the active panel is the one removed, and it is ambiguous if an id occurs twice. removeAll shows that this code is prepared for repeated ids. Counting the occurrences before the active position handles all of these cases with one subtraction, so I prefer it. The count has to be taken before removeAll runs, while the index still refers to the old list.

When the active panel itself is removed, the result must not change. For [a,b,c] with activeIndex 1 and b removed, no occurrence stands before position 1, so the index stays 1 and c is shown, exactly as now. For activeIndex 2 and c removed, the index stays 2, the bound check applies and the result is 1, so b is shown. Removing the last remaining panel still gives 0. I keep the existing bound check after the subtraction for these cases.

A stale index needs a little care. If activeIndex is already past the end of the list, the loop must not read beyond panelIds, so it stops at the smaller of the index and the size. With [a,b,c] and an index of 5, removing a gives 4, and the bound check then brings it to 1, the last position, which is what the present code gives too. This also keeps to the header's promise that an index at or past the end becomes the last one. A container that does not hold the id has nothing to count, so its index gets only the same bound check as before.

I put the work for one container into a small file-local function, with the counting in a second one beside it. removePanelEverywhere then only walks the tree, and its comment no longer needs to explain index arithmetic. Both helpers live in an unnamed namespace, so the header does not change. std::min needs the algorithm header, which I include explicitly.

The comment in dockInto describes what removal does to the target, so it should mention the new behaviour for an edge drop. With [a,b,c], b active and a dropped at the container's own edge, the target is left with [b,c] and active 0. The existing centre example, [a,b] turning into [b,a] with active 1, still holds, because the dropped panel becomes the active one there.

A test should pin [a,b,c] with b active and a removed, expecting activeIndex 0, and the same starting point with c removed, expecting 1. It should also cover removing the active tab in the middle and at the end, and a list with a repeated id: [a,a,b,c] with activeIndex 2 and a removed should give 0. DockLayout has its own removePanel, which probably handles the index separately; whether it has the same weakness still has to be checked.

@@ -1,18 +1,48 @@
 /*
  * Edits the docking tree of splits and containers in place, through shared node pointers. dockInto
  * and dockToEdge first remove the panel from every container, so it ends up in exactly one place,
- * and then insert it. simplifyTree is the cleanup step: it folds away empty containers and then
+ * and then insert it. A container that loses a panel keeps showing the tab it showed, unless that
+ * tab is the one removed. simplifyTree is the cleanup step: it folds away empty containers and then
  * drops a maximized container that is gone or empty. Because nodes are mutated rather than copied,
  * any view holding a node sees the change.
  */
 #include "docking/view/dock_tree_ops.h"
 
+#include <algorithm>
+
 namespace oskro::docktree {
 
-// Descends only through splits; nodes that are neither split nor container are ignored. Example:
-// panels [a,b,c] with active 2, remove c: count 2, so active becomes 1. Remove all: active 0. An
-// active index below the new count is kept as is, so removing a panel before it moves the
-// selection to the following panel.
+namespace {
+
+// The active index after every occurrence of the id has left the container's tabs, not yet checked
+// against the new count. Each occurrence before the active tab shifts that tab one place towards
+// the front. Example: [a,b,c] with active 1, remove a: one occurrence before b, so 0, which is b
+// again. When the active tab itself is removed, the result is the index of the tab after it.
+int activeIndexWithout(const ContainerNode& container, const QString& id) {
+  // A stale index past the end must not lead the loop out of the list.
+  const int end = std::min(container.activeIndex, static_cast<int>(container.panelIds.size()));
+  int index = container.activeIndex;
+  for (int i = 0; i < end; ++i) {
+    if (container.panelIds.at(i) == id) --index;
+  }
+  return index;
+}
+
+// Removes the id from one container and keeps its active tab active. Example: panels [a,b,c] with
+// active 2, remove c: no tab follows c, so active becomes 1, the last one. Remove all: active 0.
+void removeFromContainer(ContainerNode& container, const QString& id) {
+  // Computed before the removal, while the index still refers to the old list.
+  const int active = activeIndexWithout(container, id);
+  container.panelIds.removeAll(id);
+  const int count = static_cast<int>(container.panelIds.size());
+  container.activeIndex = active;
+  if (active >= count) container.activeIndex = count == 0 ? 0 : count - 1;
+}
+
+}  // namespace
+
+// Descends only through splits; nodes that are neither split nor container are ignored. Each
+// container adjusts its own active index.
 void removePanelEverywhere(const DockNodePtr& node, const QString& id) {
   if (auto s = asSplit(node)) {
     removePanelEverywhere(s->a, id);
@@ -20,9 +50,7 @@
     return;
   }
   if (auto c = asContainer(node)) {
-    c->panelIds.removeAll(id);
-    const int count = static_cast<int>(c->panelIds.size());
-    if (c->activeIndex >= count) c->activeIndex = count == 0 ? 0 : count - 1;
+    removeFromContainer(*c, id);
   }
 }
 
@@ -109,8 +137,9 @@
   if (!container || zone == DropZone::none || !containsNode(layout.root, container.get()))
     return false;
   // Removal comes first, so dropping a panel into its own container moves it to the end. Example:
-  // [a,b] with a dropped at the centre gives [b,a], active 1. An edge drop can leave the target
-  // empty; collapseEmpty later folds it away.
+  // [a,b] with a dropped at the centre gives [b,a], active 1. An edge drop keeps the target's
+  // active tab when another one is dragged off: [a,b,c] with b active and a dropped at the edge
+  // leaves [b,c], active 0. It can also leave the target empty; collapseEmpty later folds it away.
   removePanelEverywhere(layout.root, id);
   if (isEdgeZone(zone)) {
     splitAround(layout, container, zone, id);
